When the program ends, `RenderTail` lets the sound die away, but a tail that is still sounding when it meets `max_frames` simply stops. A held note or a long reverb therefore breaks off at whatever level it has, and the stream ends with an audible click. I want such a tail to sink smoothly to silence over its last quarter second, reaching zero on its final frame. The number of frames sent, the return value and the -60 dBFS stopping rule must stay the same. A sound that comes to rest within that last quarter second may be quieter there.

`RenderTail` sends whole ticks for as long as the next one still fits into `max_frames`, and it stops early once `FinishTick` returns a peak of at most `kRestPeak`, which is 32. The early stop is the good ending, because the stream finishes near silence. The other ending is the loop condition turning false, and nothing there looks at how loud the last tick was.

Take a held note whose samples stand at 20000, at 44100 Hz, with a limit of 44100 frames and no remainder carried into the first tick. Eighteen ticks fit, 43599 frames in all, because a nineteenth would pass the limit. Frame 43598 is the last one sent, it still holds 20000, and then the stream ends. Whatever plays or records it falls from 20000 to nothing in one step, which is the click.

The session asks for a tail of a fixed number of release seconds, so this limit is really used. An OPL voice that is never keyed off, or a MIDI note whose note-off never comes, would probably reach it. A larger limit only moves the click to a later moment. The ending itself needs a fade.

The fade has to know where the tail ends, and that is not `max_frames`. In the example the tail ends 501 frames before the limit. A ramp of 11025 frames aimed at the limit would leave the last frame at 20000 × 501 / 11025, about 908, which is a smaller click but still a click. So I need the exact number of frames that the whole ticks will add up to, before the first of them goes out.

That number depends on the division in `BeginTick`, where the remainder in `carry_` sometimes gives a tick one frame more. I do not want a second copy of this arithmetic that could drift away from the first. I move it into a small function that takes the rate and the carry and returns the frames with the new carry. `BeginTick` then uses it for the real ticks, and `WholeTickFrames` uses it to look ahead from the current `tick_frames_` and `carry_`.

Looking ahead tick by tick is cheap for limits of a few seconds, but today a caller can pass an enormous limit and rely on the sound coming to rest. A plain loop over such a limit would practically never finish. The sequence of tick sizes repeats, though: 1193182 ticks own exactly rate × 65536 frames and leave the carry where it was. Whole cycles can therefore be skipped with one remainder operation, and at most one cycle is left to walk. Comparing `tick.frames` with `max_frames - total` also avoids an overflow close to the top of the 64-bit range.

The next question is where to apply the gain. `FinishTick` takes no argument and is declared in the header, as are the members, and I want to leave the class as it is. It does hand the finished mix to each entry of `sinks_`, so the tail can put one sink of its own there. That sink scales what it receives and passes it on to the real sinks. I prefer this to a file-level variable that `FinishTick` would have to consult on every tick, since normal playback then stays free of any fade logic.

The place in the chain matters for the stopping rule too. `FinishTick` computes `peak` from `mix_` before any sink is called, so the value that `RenderTail` compares with `kRestPeak` remains that of the unfaded mix. If the gain came before the measurement, a quiet but still sounding tick inside the fade could count as rest, and the tail would end sooner than it does now. I note this beside the sink loop, because someone could otherwise move the fade there later.

`TailFade` swaps itself into the sink list in its constructor and swaps the real sinks back in its destructor. Doing this in the destructor is deliberate, because a sink that writes a file may throw from `Samples`. In that case `sinks_` must not be left pointing at an object on a stack frame that no longer exists. The class is not copyable, since a copy would swap the list a second time.

The ramp is linear and counts the frames that still follow each one. A frame with at least `fade_` frames after it passes unchanged, and one with fewer is multiplied by that count and divided by `fade_`. The last frame has none after it, so it becomes exactly zero. Both channels of a frame get the same factor, which keeps the stereo image still. The product is formed in 64 bits, because 32767 times a quarter second of frames at 96000 Hz comes to about 786 million and I would rather leave no doubt about the range.

With the same held note, the frames up to 32573 remain at 20000, and the ramp covers the 11025 frames from 32574 to 43598. A frame with 5512 frames after it comes out as 9999, and the last one as 0. The ramp begins in the middle of the fourteenth tick, so the scaling has to work per frame and not per tick. `RenderTail` still returns 43599.

A few short cases need care. When the tail is shorter than a quarter second, the ramp is cut to the length of the tail, so it starts near full level and still reaches zero. When not even one tick fits, `WholeTickFrames` returns 0, the loop does not run, and the division by `fade_` is never reached. Without sinks the function returns 0 before any of this, as it does today.

A sound that comes to rest before the last quarter second goes out sample for sample as it does now, because those ticks are forwarded untouched. If the rest falls inside the ramp, the tail stops after the same tick as before, and its samples there are only quieter. I accept that difference, since nobody can tell beforehand whether a sound will settle in time.

A test should hold a note past the limit and check that the final left and right samples are zero, that the frames received equal the returned count, and that samples before the last quarter second match an unfaded rendering. A second test should let a sound decay early and compare the whole tail with the present output. I would add a tail shorter than a quarter second, and a sink that throws during the tail, after which the original sinks must receive the next tick.

@@ -4,7 +4,8 @@
  * a frame position up to which a channel renders. When the tick observer reports a passed
  * boundary, each device completes its buffer, the buffers are summed and sent to the sinks, and
  * the next tick gets its frame count. The devices share this object as their timeline, so it must
- * unhook itself from the PC before it goes.
+ * unhook itself from the PC before it goes. After the program's end a tail of further ticks lets
+ * the sound die away; one that would still sound at its limit is faded to silence there.
  */
 #include "pc/sound_hardware.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "pc/audio_sink.h"
 #include "pc/cpu.h"
 #include "pc/mpu401.h"
 #include "pc/opl2.h"
@@ -48,6 +50,74 @@
 
 namespace {
 
+// The frames one tick owns, and the remainder that the next tick takes over.
+struct TickShare {
+  uint32_t frames;
+  uint64_t carry;
+};
+
+// rate × 65536 / 1193182 frames per tick; the remainder waits for the next.
+constexpr TickShare ShareOfTick(uint32_t rate, uint64_t carry) {
+  uint64_t owed = uint64_t{rate} * kPitClocksPerTick + carry;
+  return {static_cast<uint32_t>(owed / kPitHz), owed % kPitHz};
+}
+
+// The frames of all the whole ticks, from `tick` on, that fit into `max_frames`.
+uint64_t WholeTickFrames(uint32_t rate, TickShare tick, uint64_t max_frames) {
+  // Tick sizes repeat: 1193182 ticks own exactly rate × 65536 frames and leave the carry as it
+  // was. Whole cycles are skipped, so that even a huge limit is counted quickly.
+  uint64_t cycle = uint64_t{rate} * kPitClocksPerTick;
+  uint64_t total = max_frames - max_frames % cycle;
+  while (tick.frames <= max_frames - total) {
+    total += tick.frames;
+    tick = ShareOfTick(rate, tick.carry);
+  }
+  return total;
+}
+
+// A tail's last quarter of a second is its fade.
+constexpr uint32_t kTailFadesPerSecond = 4;
+
+// Takes the place of all the sinks while it lives, and hands them the tail with its last
+// `fade_frames` frames sinking evenly to silence. The sinks come back even when one of them throws.
+class TailFade : public AudioSink {
+ public:
+  TailFade(std::vector<AudioSink*>& sinks, uint64_t tail_frames, uint32_t fade_frames)
+      : sinks_(sinks),
+        outputs_{this},
+        left_(tail_frames),
+        fade_(static_cast<uint32_t>(std::min<uint64_t>(fade_frames, tail_frames))) {
+    sinks_.swap(outputs_);
+  }
+  ~TailFade() override { sinks_.swap(outputs_); }
+  TailFade(const TailFade&) = delete;
+  TailFade& operator=(const TailFade&) = delete;
+
+  void Samples(std::span<const int16_t> interleaved) override {
+    size_t frames = interleaved.size() / 2;
+    std::span<const int16_t> out = interleaved;
+    if (left_ < frames + fade_) {
+      for (size_t n = 0; n < frames; ++n) {
+        // The frames still to come after this one: none after the last, which is silent.
+        int64_t after = static_cast<int64_t>(std::min<uint64_t>(left_ - n - 1, fade_));
+        faded_[2 * n] = static_cast<int16_t>(interleaved[2 * n] * after / fade_);
+        faded_[2 * n + 1] = static_cast<int16_t>(interleaved[2 * n + 1] * after / fade_);
+      }
+      out = {faded_.data(), 2 * frames};
+    }
+    left_ -= frames;
+    for (AudioSink* sink : outputs_) sink->Samples(out);
+  }
+
+ private:
+  std::vector<AudioSink*>& sinks_;
+  // The real sinks, once the constructor has swapped the lists.
+  std::vector<AudioSink*> outputs_;
+  uint64_t left_;
+  uint32_t fade_;
+  std::array<int16_t, 2 * kMaxTickFrames> faded_{};
+};
+
 // The sound devices of the PC, in the order they are mixed; each answers
 // the ports it names.
 using MakeDevice = std::unique_ptr<SoundDevice> (*)(SoundTimeline& timeline, const SoundSettings& settings,
@@ -103,10 +173,9 @@
 // At 44100 Hz a tick gets 2422 frames and carries 250796; the fifth tick's carry adds up to one
 // more frame, 2423.
 void SoundHardware::BeginTick() {
-  // rate × 65536 / 1193182 frames per tick; the remainder waits for the next.
-  uint64_t owed = uint64_t{rate_} * kPitClocksPerTick + carry_;
-  tick_frames_ = static_cast<uint32_t>(owed / kPitHz);
-  carry_ = owed % kPitHz;
+  TickShare share = ShareOfTick(rate_, carry_);
+  tick_frames_ = share.frames;
+  carry_ = share.carry;
 }
 
 uint64_t SoundHardware::Now() {
@@ -159,6 +228,7 @@
                                                        std::numeric_limits<int16_t>::max()));
     peak = std::max(peak, std::abs(int{mix_[i]}));
   }
+  // The peak is the mix's own: a tail is faded behind this point, so its fade never counts as rest.
   std::span<const int16_t> out(mix_.data(), samples);
   for (AudioSink* sink : sinks_) sink->Samples(out);
   frames_out_ += tick_frames_;
@@ -170,9 +240,13 @@
 uint64_t SoundHardware::RenderTail(uint64_t max_frames) {
   // -60 dBFS: a thousandth of full scale.
   constexpr int kRestPeak = 32;
+  if (!Listening()) return 0;
+  // The tail ends with the last whole tick, up to a tick before `max_frames`; the fade must reach
+  // silence there.
+  const uint64_t tail = WholeTickFrames(rate_, {tick_frames_, carry_}, max_frames);
+  TailFade fade(sinks_, tail, rate_ / kTailFadesPerSecond);
   uint64_t sent = 0;
-  if (!Listening()) return 0;
-  while (sent + tick_frames_ <= max_frames) {
+  while (sent < tail) {
     // Counted before FinishTick, which replaces tick_frames_ with the next tick's size.
     sent += tick_frames_;
     if (FinishTick() <= kRestPeak) break;
